The Physics2D tests leave much of what callers rely on unchecked. The raycast cases all aim straight down with a unit vector, so side hits, slanted rays and unlimited range are unproved. Nothing checks how queries treat triggers, unsimulated bodies or deactivated objects. A layer rule is switched on but not taken back, and gravity is read but not seen moving a body. Please cover these, along with two scenes loaded at once, where the static calls must answer for whichever is active. Existing checks must stay as strict as they are.

Physics2D is a static front: it keeps no state and passes each call to the physics world of the active scene. Its tests therefore have to show two things, that the answer is right and that it comes from the right world. The raycast table varies the layer mask, but one fixed ray serves every row. It starts at (0, 5), points along (0, -1) and is 10 long.

That fixed ray is built into the checks as well. The loop expects hit.point.y to be 5 minus the distance and hit.normal.y to be 1, and it does not look at the x components. An implementation that returned a wrong x for the point or the normal would still pass. So adding rows is not enough, because the expected geometry has to move into the table too.

Two examples show why. A ray from (-5, 0.5) along (1, 0) meets the left face of the crate at x = -0.5, so the distance is 4.5 and the normal is (-1, 0). The present formula happens to give the right height, 5 - 4.5 = 0.5, but it demands a normal.y of 1 where 0 is correct. A slanted ray from (-4, 5) along (1, -1) meets the top of the crate at (0, 1) after 5.65685. There the formula expects a height of -0.65685. With the point and the normal stored in each row, both rays can be stated exactly.

The slanted ray has a second purpose. Its direction has length sqrt(2), so it separates a distance in world units from a multiple of the vector that was passed in. A version that skipped the normalisation could report 4 instead of 5.65685. I pair it with a miss: the direction (0, -3) with a distance of 3 must still end at y = 2, above the crate. If the length of the vector scaled the ray, it would reach y = -4 and report a hit.

The default distance deserves its own check. Raycast declares it as infinity, and the check with a zero direction already relies on that default, but it expects a miss. That check alone would also pass if rays of unlimited length found nothing at all. A ray from y = 50 with no distance given has to find something, which gives the miss beside it more meaning. I only ask for a hit there and not for an exact distance, because a very long ray may cost some float precision.

Once several rows use the mask for all layers, printing the mask on failure no longer says which row went wrong. A scoped trace with the ray's origin fixes that for most rows, and the mask is still printed for the others. I prefer this to a separate test for each direction, because the table keeps the shared scene and the shared checks in one place.

For triggers and switched-off objects I want one small arrangement in which each state changes the answer visibly. A trigger box called Zone hangs at y = 2.5 above a solid crate at y = 0.5. A ray from y = 5 names Zone while Zone can be found and names the crate otherwise, so a ray that simply fails cannot pass for a correctly skipped trigger. A circle of radius 0.4 at Zone's centre asks the same question through the overlap query. The crate's top is at y = 1, well outside that circle.

The expected answers follow from what the engine declares. PhysicsWorld has queriesHitTriggers, which is true by default. Rigidbody2D says that a body which is not simulated takes part in no queries, and physics components remove their Box2D objects when they are disabled. I turn the trigger setting off and on again before touching the body, so each step changes one thing. Simulation is restored before the object is deactivated for the same reason. These changes should apply at once outside a step, so no frame is needed, which keeps to the file's rule that queries run without stepping first.

In the layer matrix test, the last thing that happens is that a resting crate falls once its pair is ignored. The ignore argument of IgnoreLayerCollision also accepts false, and a game that switches a rule on for a while depends on that. I take the rule back with the two layers swapped, which also shows that the setter works in either order. Then I drop a fresh crate from y = 1 and expect it to rest at 0.5, within the tolerance of 0.05.

I use a new crate and not the fallen one on purpose. The fallen one is already below -2, under the floor, so it could never come back to rest on top and would prove nothing. I also check that the ZOMBIEBONE rule against ROAD still stands. Otherwise an implementation that cleared the whole row for ROAD would pass.

The last test in the file replaces the active scene and reads the gravity back. Replacing a scene unloads the old one, so this cannot show that the calls follow the active scene while both worlds live. It also cannot show that the value that was set reaches the bodies. One more test can do both: it keeps two scenes loaded, puts a crate at the same position in each and switches between them with SetActiveScene. The ray must then name the crate of the scene that is active, and the CAR and ZOMBIE rule must exist only in the first scene.

For gravity I give the second scene an upward pull of 5 and leave the first at its default of -9.81. The frame loop steps the services of each scene, so both crates move during the same 60 frames, which is about one second. The first falls by roughly 4.9 from 0.5 and the second rises by roughly 2.5. Limits of -2 and 2 leave plenty of room for the integrator, and the opposite directions rule out a shared gravity value.

The new query test and the two-scene test both ask what a downward ray meets first, so that question becomes a small helper on Physics2DTest, which is an empty class at present. It returns an empty string for a miss, which makes a failing comparison easy to read. The comment at the top also needs a sentence on how gravity is tested. I leave the checks on layer changes as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the static query and settings calls, which work on the world of the active scene. Queries
  * are made right after the objects are built, with no frame in between, so colliders must be
  * findable as soon as they exist. Layer rules are tested by letting things fall: a body that
- * ignores the floor's layer ends far below it, one that doesn't comes to rest on top.
+ * ignores the floor's layer ends far below it, one that doesn't comes to rest on top. Gravity is
+ * tested by which way free bodies move, in two scenes at once.
  */
 #include "PhysicsFixture.h"
 #include "core/Layers.h"
@@ -13,28 +14,47 @@
 
 namespace {
 
-class Physics2DTest : public PhysicsTest {};
+class Physics2DTest : public PhysicsTest {
+protected:
+    // What a ray straight down from (0, 5) meets first, "" for a miss.
+    static std::string NameBelow()
+    {
+        RaycastHit2D hit = Physics2D::Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f);
+        return hit ? hit.collider->gameObject().name : "";
+    }
+};
 
 TEST_F(Physics2DTest, RaycastFindsTheClosestHitOnTheMaskedLayers)
 {
     Floor(Layers::ROAD);
     Crate("Crate", {0.0f, 0.5f}, Layers::OBSTACLE);
     struct Case {
+        Vector2 origin;
+        Vector2 direction;
         uint32_t mask;
         const char* expected;  // nullptr: no hit
         float distance;
-    };
-    // The ray starts at y = 5 and points down. The crate's top is at y = 1, hence 4, and the
+        Vector2 point;
+        Vector2 normal;
+    };
+    // The first four start at y = 5 and point down. The crate's top is at y = 1, hence 4, and the
     // floor's at 0, hence 5. The ROAD mask must see the floor through the crate, and the two-layer
     // mask must pick the nearer hit.
     const Case cases[] = {
-        {Physics2D::AllLayers, "Crate", 4.0f},
-        {Layers::Mask(Layers::ROAD), "Floor", 5.0f},
-        {Layers::Mask(Layers::ROAD, Layers::OBSTACLE), "Crate", 4.0f},
-        {Layers::Mask(Layers::DECOR), nullptr, 0.0f},
+        {{0.0f, 5.0f}, {0.0f, -1.0f}, Physics2D::AllLayers, "Crate", 4.0f, {0.0f, 1.0f}, {0.0f, 1.0f}},
+        {{0.0f, 5.0f}, {0.0f, -1.0f}, Layers::Mask(Layers::ROAD), "Floor", 5.0f, {0.0f, 0.0f}, {0.0f, 1.0f}},
+        {{0.0f, 5.0f}, {0.0f, -1.0f}, Layers::Mask(Layers::ROAD, Layers::OBSTACLE), "Crate", 4.0f, {0.0f, 1.0f}, {0.0f, 1.0f}},
+        {{0.0f, 5.0f}, {0.0f, -1.0f}, Layers::Mask(Layers::DECOR), nullptr, 0.0f, {}, {}},
+        // From either side, then slanted: that direction has length sqrt(2), and the distance must
+        // still come out in metres, 4 across and 4 down. The last ray points away from everything.
+        {{-5.0f, 0.5f}, {1.0f, 0.0f}, Physics2D::AllLayers, "Crate", 4.5f, {-0.5f, 0.5f}, {-1.0f, 0.0f}},
+        {{5.0f, 0.5f}, {-1.0f, 0.0f}, Physics2D::AllLayers, "Crate", 4.5f, {0.5f, 0.5f}, {1.0f, 0.0f}},
+        {{-4.0f, 5.0f}, {1.0f, -1.0f}, Physics2D::AllLayers, "Crate", 5.65685f, {0.0f, 1.0f}, {0.0f, 1.0f}},
+        {{0.0f, 5.0f}, {0.0f, 1.0f}, Physics2D::AllLayers, nullptr, 0.0f, {}, {}},
     };
     for (const Case& c : cases) {
-        RaycastHit2D hit = Physics2D::Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f, c.mask);
+        SCOPED_TRACE(::testing::Message() << "ray from " << c.origin.x << ", " << c.origin.y);
+        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 10.0f, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit) << c.mask;
             continue;
@@ -42,12 +62,16 @@
         ASSERT_TRUE(hit) << c.mask;
         EXPECT_EQ(hit.collider->gameObject().name, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.y, 5.0f - c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
         EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
     }
     // Three metres end at y = 2, one metre above the crate.
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 3.0f));  // too short
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, 5.0f}, {0.0f, -3.0f}, 3.0f));  // a longer vector is no longer ray
+    EXPECT_TRUE(Physics2D::Raycast({0.0f, 50.0f}, {0.0f, -1.0f}));        // no limit unless given
     // A zero vector can't be normalised, so it has to count as a miss.
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 5.0f}, {0.0f, 0.0f}));         // no direction
 }
@@ -82,6 +106,28 @@
     EXPECT_EQ(one->gameObject().name, "Far");
 }
 
+TEST_F(Physics2DTest, QueriesSeeTriggersByDefaultButNothingSwitchedOff)
+{
+    Crate("Crate", {0.0f, 0.5f});
+    GameObject& zone = Crate("Zone", {0.0f, 2.5f});
+    zone.GetComponent<BoxCollider2D>()->SetTrigger(true);
+    // Zone hangs above the crate, so the ray gets through to the crate only when it skips Zone.
+    auto check = [](const char* when, bool zoneFound) {
+        EXPECT_EQ(NameBelow(), zoneFound ? "Zone" : "Crate") << when;
+        EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 2.5f}, 0.4f) != nullptr, zoneFound) << when;
+    };
+    check("by default", true);
+    World().queriesHitTriggers = false;
+    check("triggers skipped", false);
+    World().queriesHitTriggers = true;
+    zone.GetComponent<Rigidbody2D>()->SetSimulated(false);
+    check("not simulated", false);
+    zone.GetComponent<Rigidbody2D>()->SetSimulated(true);
+    check("simulated again", true);
+    zone.SetActive(false);
+    check("inactive", false);
+}
+
 TEST_F(Physics2DTest, LayersTheMatrixExcludesPassThroughEachOther)
 {
     Floor(Layers::ROAD);
@@ -108,6 +154,14 @@
     Physics2D::IgnoreLayerCollision(Layers::ROAD, Layers::OBSTACLE);
     Frames(60);
     EXPECT_LT(other.transform().position().y, -2.0f);
+
+    // Taking one rule back makes the floor hold that layer again and leaves the other rule alone.
+    Physics2D::IgnoreLayerCollision(Layers::OBSTACLE, Layers::ROAD, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(Layers::ROAD, Layers::OBSTACLE));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(Layers::ROAD, Layers::ZOMBIEBONE));
+    GameObject& late = Crate("Late", {-10.0f, 1.0f}, Layers::OBSTACLE);
+    Frames(60);
+    EXPECT_NEAR(late.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(Physics2DTest, EachSceneHasItsOwnMatrixAndGravity)
@@ -121,4 +175,29 @@
     EXPECT_NEAR(Physics2D::gravity().y, -9.81f, 1e-6f);
 }
 
+TEST_F(Physics2DTest, CallsFollowTheActiveSceneWhileTwoAreLoaded)
+{
+    Scene& first = SceneManager::ReplaceActiveScene("first");
+    GameObject& falling = Crate("Falling", {0.0f, 0.5f});
+    Physics2D::IgnoreLayerCollision(Layers::CAR, Layers::ZOMBIE);
+
+    Scene& second = SceneManager::AddScene("second");
+    SceneManager::SetActiveScene(second);
+    GameObject& rising = Crate("Rising", {0.0f, 0.5f});
+    Physics2D::SetGravity({0.0f, 5.0f});
+    EXPECT_EQ(&Physics2D::ActiveWorld(), &second.Service<PhysicsWorld>());
+    EXPECT_EQ(NameBelow(), "Rising");
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(Layers::CAR, Layers::ZOMBIE));
+
+    SceneManager::SetActiveScene(first);
+    EXPECT_EQ(NameBelow(), "Falling");
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(Layers::CAR, Layers::ZOMBIE));
+    EXPECT_NEAR(Physics2D::gravity().y, -9.81f, 1e-6f);
+
+    // Both worlds step, each under its own gravity: about 4.9 m down and 2.5 m up in a second.
+    Frames(60);
+    EXPECT_LT(falling.transform().position().y, -2.0f);
+    EXPECT_GT(rising.transform().position().y, 2.0f);
+}
+
 } // namespace
